The delay's processing is hard to change safely. `process` contains its feedback loop twice, once for whole stretches and once sample by sample for very short delays. The numbers behind it (the 5999 ms limit, the half-millisecond wobble allowance, the wow and flutter settings) are bare literals. Some of them have to agree with `samplesFor` and `tailSamples`, and `tailSamples` already clamps at a different limit. Restructure this so that the loop exists once and the line-length and tail calculations share their limits with the processing. The sound, line sizes, tails and public interface must stay as they are.

`process` does five jobs in one nested loop. It fills the glide, adds the tape's wobble, turns milliseconds into sample delays, asks the ring to zero pending reads, and then runs the feedback loop. That last job is written out twice, and the split depends on whether the shortest delay in a stretch reaches `count`.

The first version reads the whole stretch, shapes the feedback in arrays and then writes. The second does everything sample by sample and calls the scalar `fastEffectMath::tanh`. Both contain the 0.65/0.35 low-pass, the 1.6 drive and the dry/wet sum. Anyone who adjusts the colour of the Analog or Tape loop has to do it in both versions. The sample-by-sample one only runs for very short delays, so a mismatch there would easily go unnoticed.

The second problem is the numbers. `process` holds the time within 0 to 5999 ms, and `samplesFor` repeats that range with a comment saying that it follows `process`. `tailSamples` clamps at 6000 instead. Both calculations add 0.5 ms for the tape's wobble, while the real depths, 0.35 and 0.12, are literals inside the processing loop. If someone deepens the wow, the line may become too short and the tail estimate too low, and no compiler message would point at the cause.

I want to keep the reads-first version of the loop, because it is the one that benefits from `tanhInPlace`. The split into two versions is not really necessary. The reads of a group of samples can all happen before its writes as long as no read needs a sample that the same group writes. A group no longer than the shortest delay meets that condition. So when the delay is shorter than the stretch, I can cut the stretch into runs of that length and play each run with the same code.

The arithmetic supports this. `DelayRing::read` takes an `ahead` argument for a read made before that many pushes, and it requires a delay longer than `ahead`. In a run of `(int) shortest` samples, `ahead` is at most one less than that length, and every delay in the stretch has at least that many whole samples. The second interpolation point is one sample older, so it is safe as well.

Take a time of 2 ms at 44100 Hz on a Digital delay, which is 88.2 samples. Today a full stretch of 256 fails the test `(int) shortest >= count`, since 88 is less than 256, and goes through the sample-by-sample loop. With runs, it is played as 88, 88 and 80 samples. The last sample of the first run has `ahead` 87 and a whole delay of 88, so its nearer point is the sample written just before the run began. The sample-by-sample loop reads the same one after 87 pushes.

For an ordinary time nothing changes in the flow. At 300 ms and 44100 Hz the delay is about 13230 samples, far above 256, so the stretch is a single run, exactly as now. The shortest possible delay is one sample, because the conversion clamps to at least 1. The run length is therefore never zero and the loop over runs always advances. A one-sample delay becomes runs of one sample, which costs a little more call overhead, but that is a setting far below the ranges any delay kind offers.

The alternative is to leave the two loops and only move the low-pass and the tanh into a shared per-sample function. That would remove some repetition, but the order of reads and writes would still exist in two forms, and the array version would lose `tanhInPlace`. Shrinking the stretch before the delays are known is not attractive either, because the shortest delay only comes out after the glide and the wobble have been computed.

The low-pass state needs some care. At the moment a local `lowPass` is loaded from `feedbackLowPass[side]` and stored back after the channel. If the run function takes the state by reference and updates it once per run, the value passes from run to run and block to block in the same way. A Digital delay does not touch it now, and it must not touch it afterwards. Channels beyond the second keep sharing the second side's state, because the order of the channel loop stays.

`zeroPendingReads` stays one call per stretch, with the full count and the shortest and longest delay of the stretch. The present short-delay loop already relies on that one call before its mix of reads and writes. Cutting the stretch into runs does not change which old samples can be reached, so there is no reason to call it more often.

For the numbers, I will put named constants at the top of the file: the line's six seconds, the longest read, the wobble margin, the wobble's depths and rates, and the loop's filter, drive and tape gain. A small function gives the furthest time a read may reach, and both `samplesFor` and `tailSamples` use it. At 300 ms and 44100 Hz, `samplesFor` still takes 300.5 ms, which is 13252.05 samples, rounds up to 13253 and adds 2 to get 13255. Two static assertions can then check that wow plus flutter stay inside the margin, and that `longestDelayMs` plus the margin stays under the longest read.

The limit in `tailSamples` moves from 6000 to 5999, and I have to be sure that this has no effect. Its input is the largest of `effectiveTime` and the smoothers' values, and the smoothers are only fed through `effectiveTime`, which halves anything above 5960 ms. Neither limit is ever reached, so the tail is the same and the odd extra millisecond was never meaningful.

Two smaller repetitions belong to the same cleanup. `prepare` and `reset` both spell out the starting values of the feedback filter and the tape phases, including the quarter-cycle offset of the second flutter. I don't want `prepare` to call `reset`, since that would mark freshly zeroed lines for another clear, so a helper that sets only these values is better. `process` and `skip` also both state which side a channel uses, and they have to agree for the glides to continue correctly after a rest. The header declares none of this, so all helpers can be file-local.

Tests should pin down that the output is the same before and after, especially around the run boundary. I would compare each kind against a simple sample-by-sample reference at a delay of a few samples, at one just under and one just over 256 samples, and during a glide that crosses that length. A `reset` in the middle of playback with a short time is worth including, because it combines pending clears with runs. The reference comparison should allow a tiny tolerance for Analog and Tape, since `tanhInPlace` is documented to give the scalar values but a compiler may round the two forms differently.

@@ -4,6 +4,134 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the line reaches. What process reads, samplesFor and longestLineSize allocate and
+// tailSamples waits for all follow from these.
+constexpr double lineSeconds = 6.0;
+constexpr float longestReadMs = 5999.0f;
+constexpr float wobbleMarginMs = 0.5f;
+
+// The tape's wobble: two sines added to the time.
+constexpr float wowDepthMs = 0.35f, wowHz = 0.7f;
+constexpr float flutterDepthMs = 0.12f, flutterHz = 5.5f;
+
+static_assert (wowDepthMs + flutterDepthMs < wobbleMarginMs, "The tape's wobble must stay within its margin");
+static_assert (DelayEffect::longestDelayMs + wobbleMarginMs <= longestReadMs, "The longest delay must have room to wobble");
+
+// The colour of the feedback: a one-pole low-pass, then a driven tanh (Analog and Tape).
+constexpr float loopFilterNew = 0.65f, loopFilterKept = 0.35f;
+constexpr float loopDrive = 1.6f;
+constexpr float tapeLoopGain = 1.15f;
+
+/** Which of the two glides, feedback filters and tape phases a channel uses. */
+int sideOf (int channel) noexcept
+{
+    return channel == 0 ? 0 : 1;
+}
+
+/** The furthest back, in ms, that a delay of `time` ms may read. */
+double furthestReadMs (float time) noexcept
+{
+    return juce::jlimit (0.0, (double) longestReadMs, (double) time) + (double) wobbleMarginMs;
+}
+
+/** The feedback filters and the tape's phases as they start; the sides flutter a quarter apart. */
+void restartLoop (float (&lowPass)[2], float (&wow)[2], float (&flutter)[2]) noexcept
+{
+    lowPass[0] = lowPass[1] = 0.0f;
+    wow[0] = wow[1] = 0.0f;
+    flutter[0] = 0.0f;
+    flutter[1] = 0.25f;
+}
+
+void fillTimes (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& glide, float* times, int count) noexcept
+{
+    if (glide.isSmoothing())
+        for (int i = 0; i < count; ++i)
+            times[i] = glide.getNextValue();
+    else
+        std::fill (times, times + count, glide.getTargetValue());
+}
+
+/** Adds the tape's wobble to the times; the phases are overwritten with their sines. */
+void addWobble (float* times, float* wow, float* flutter, int count) noexcept
+{
+    fastEffectMath::sinOfCycleInPlace (wow, count);
+    fastEffectMath::sinOfCycleInPlace (flutter, count);
+
+    for (int i = 0; i < count; ++i)
+        times[i] += wowDepthMs * wow[i] + flutterDepthMs * flutter[i];
+}
+
+struct DelaySpan
+{
+    float shortest, longest;
+};
+
+/** Turns times in ms into delays in samples, in place, and returns the span they cover. */
+DelaySpan timesToDelays (float* times, int count, float rate, float maxDelay) noexcept
+{
+    // The line is read before it is written, so its shortest delay is one sample: a delay of
+    // zero would read the oldest sample, six seconds back.
+    DelaySpan span { maxDelay, 1.0f };
+
+    for (int i = 0; i < count; ++i)
+    {
+        times[i] = juce::jlimit (1.0f, maxDelay, juce::jlimit (0.0f, longestReadMs, times[i]) * 0.001f * rate);
+        span.shortest = juce::jmin (span.shortest, times[i]);
+        span.longest = juce::jmax (span.longest, times[i]);
+    }
+
+    return span;
+}
+
+/** Darkens and saturates what the line gave into `shaped`, carrying the filter on in `lowPass`. */
+void shapeFeedback (const float* wet, float* shaped, int count, float& lowPass) noexcept
+{
+    float held = lowPass;
+
+    for (int i = 0; i < count; ++i)
+    {
+        held = loopFilterNew * wet[i] + loopFilterKept * held;
+        shaped[i] = loopDrive * held;
+    }
+
+    lowPass = held;
+    fastEffectMath::tanhInPlace (shaped, count);
+
+    for (int i = 0; i < count; ++i)
+        shaped[i] = shaped[i] / loopDrive;
+}
+
+struct LoopLevels
+{
+    float gain, dry, wet;
+    bool coloured;
+};
+
+/** Plays `count` samples in place, none of whose delays is shorter than `count`: every read lies
+    before the first write, so reads, feedback curve and writes each run over all of them. */
+void playRun (DelayRing& ring, float* block, const float* delays, float* wet, float* shaped,
+              int count, const LoopLevels& levels, float& lowPass) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        wet[i] = ring.read (delays[i], i);
+
+    if (levels.coloured)
+        shapeFeedback (wet, shaped, count, lowPass);
+
+    const float* feedbackSignal = levels.coloured ? shaped : wet;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = block[i];
+        ring.push (x + levels.gain * feedbackSignal[i]);
+        block[i] = levels.dry * x + levels.wet * wet[i];
+    }
+}
+} // namespace
 
 double DelayEffect::glideSecondsFor (int delayType) noexcept
 {
@@ -54,10 +182,7 @@
         smoother.setCurrentAndTargetValue (effectiveTime (timeMs.load()));
     }
 
-    feedbackLowPass[0] = feedbackLowPass[1] = 0.0f;
-    wowPhase[0] = wowPhase[1] = 0.0f;
-    flutterPhase[0] = 0.0f;
-    flutterPhase[1] = 0.25f;
+    restartLoop (feedbackLowPass, wowPhase, flutterPhase);
 }
 
 void DelayEffect::allocateLines (bool evenIfNotRequested)
@@ -74,15 +199,14 @@
 
 int DelayEffect::samplesFor (float time) const noexcept
 {
-    // As process reads: the time within 0..5999 ms, the tape's wobble of under half a
-    // millisecond, the neighbour the interpolation reads and the sample written after the read.
-    const double ms = juce::jlimit (0.0, 5999.0, (double) effectiveTime (time)) + 0.5;
-    return (int) std::ceil (ms * 0.001 * sampleRate) + 2;
+    // Two more than the furthest read: the neighbour the interpolation reads and the sample
+    // written after the read.
+    return (int) std::ceil (furthestReadMs (effectiveTime (time)) * 0.001 * sampleRate) + 2;
 }
 
 int DelayEffect::longestLineSize() const noexcept
 {
-    return juce::jmax (4, juce::roundToInt (6.0 * sampleRate) + 1);
+    return juce::jmax (4, juce::roundToInt (lineSeconds * sampleRate) + 1);
 }
 
 int DelayEffect::firstLineSize (float time) const noexcept
@@ -127,10 +251,7 @@
         if (ring.isAttached())
             ring.clearAsRead();
 
-    feedbackLowPass[0] = feedbackLowPass[1] = 0.0f;
-    wowPhase[0] = wowPhase[1] = 0.0f;
-    flutterPhase[0] = 0.0f;
-    flutterPhase[1] = 0.25f;
+    restartLoop (feedbackLowPass, wowPhase, flutterPhase);
 }
 
 void DelayEffect::silence() noexcept
@@ -174,8 +295,8 @@
 
 void DelayEffect::stepTapePhases (int side, int numSamples, float* wowPhases, float* flutterPhases) noexcept
 {
-    const float wowIncrement = 0.7f / (float) sampleRate;
-    const float flutterIncrement = 5.5f / (float) sampleRate;
+    const float wowIncrement = wowHz / (float) sampleRate;
+    const float flutterIncrement = flutterHz / (float) sampleRate;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -198,7 +319,7 @@
 float DelayEffect::loopGain() const noexcept
 {
     // The tape's saturation gives back a little more than the setting.
-    return feedback.load() * (type.load() == Tape ? 1.15f : 1.0f);
+    return feedback.load() * (type.load() == Tape ? tapeLoopGain : 1.0f);
 }
 
 bool DelayEffect::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -216,9 +337,8 @@
 
     const int kind = type.load();
     const float time = effectiveTime (timeMs.load());
-    const float gain = loopGain();
     const float wetMix = mix.load();
-    const float dry = 1.0f - wetMix;
+    const LoopLevels levels { loopGain(), 1.0f - wetMix, wetMix, kind != Digital };
 
     const int numChannels = juce::jmin (buffer.getNumChannels(), numLineChannels);
     const int numSamples = buffer.getNumSamples();
@@ -228,105 +348,35 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const int side = c == 0 ? 0 : 1;
+        const int side = sideOf (c);
         auto& smoother = timeSmoothers[side];
         smoother.setTargetValue (time);
 
         auto& ring = rings[(size_t) c];
-        const float maxDelay = ring.getMaximumDelay();
         float* samples = buffer.getWritePointer (c);
-        float lowPass = feedbackLowPass[side];
 
         for (int start = 0; start < numSamples; start += Stretch::length)
         {
             const int count = juce::jmin ((int) Stretch::length, numSamples - start);
-            float* block = samples + start;
-
-            if (smoother.isSmoothing())
-                for (int i = 0; i < count; ++i)
-                    s.times[i] = smoother.getNextValue();
-            else
-                std::fill (s.times, s.times + count, smoother.getTargetValue());
+            fillTimes (smoother, s.times, count);
 
             if (kind == Tape)
             {
                 stepTapePhases (side, count, s.wow, s.flutter);
-                fastEffectMath::sinOfCycleInPlace (s.wow, count);
-                fastEffectMath::sinOfCycleInPlace (s.flutter, count);
-
-                for (int i = 0; i < count; ++i)
-                    s.times[i] += 0.35f * s.wow[i] + 0.12f * s.flutter[i];
+                addWobble (s.times, s.wow, s.flutter, count);
             }
 
-            // The line is read before it is written, so its shortest delay is one sample: a
-            // delay of zero would read the oldest sample, six seconds back.
-            float shortest = maxDelay, longest = 1.0f;
-
-            for (int i = 0; i < count; ++i)
-            {
-                s.times[i] = juce::jlimit (1.0f, maxDelay, juce::jlimit (0.0f, 5999.0f, s.times[i]) * 0.001f * rate);
-                shortest = juce::jmin (shortest, s.times[i]);
-                longest = juce::jmax (longest, s.times[i]);
-            }
-
-            ring.zeroPendingReads (count, shortest, longest);
-
-            if ((int) shortest >= count)
-            {
-                // Every read of the stretch lies before its first write, so the reads, the
-                // feedback curve and the writes can each run over the whole stretch.
-                for (int i = 0; i < count; ++i)
-                    s.wet[i] = ring.read (s.times[i], i);
-
-                const float* feedbackSignal = s.wet;
-
-                if (kind != Digital)
-                {
-                    for (int i = 0; i < count; ++i)
-                    {
-                        lowPass = 0.65f * s.wet[i] + 0.35f * lowPass;
-                        s.feedback[i] = lowPass;
-                    }
-
-                    for (int i = 0; i < count; ++i)
-                        s.feedback[i] = 1.6f * s.feedback[i];
-
-                    fastEffectMath::tanhInPlace (s.feedback, count);
-
-                    for (int i = 0; i < count; ++i)
-                        s.feedback[i] = s.feedback[i] / 1.6f;
-
-                    feedbackSignal = s.feedback;
-                }
-
-                for (int i = 0; i < count; ++i)
-                {
-                    const float x = block[i];
-                    ring.push (x + gain * feedbackSignal[i]);
-                    block[i] = dry * x + wetMix * s.wet[i];
-                }
-
-                continue;
-            }
-
-            for (int i = 0; i < count; ++i)
-            {
-                const float x = block[i];
-                const float wet = ring.read (s.times[i]);
-                float feedbackSignal = wet;
-
-                if (kind != Digital)
-                {
-                    lowPass = 0.65f * wet + 0.35f * lowPass;
-                    feedbackSignal = fastEffectMath::tanh (1.6f * lowPass) / 1.6f;
-                }
-
-                ring.push (x + gain * feedbackSignal);
-                block[i] = dry * x + wetMix * wet;
-            }
+            const DelaySpan span = timesToDelays (s.times, count, rate, ring.getMaximumDelay());
+            ring.zeroPendingReads (count, span.shortest, span.longest);
+
+            // A delay shorter than the stretch reads what the stretch itself writes, so the
+            // stretch is played in runs no longer than its shortest delay (at least one sample).
+            const int longestRun = (int) span.shortest;
+
+            for (int done = 0; done < count; done += longestRun)
+                playRun (ring, samples + start + done, s.times + done, s.wet, s.feedback,
+                         juce::jmin (longestRun, count - done), levels, feedbackLowPass[side]);
         }
-
-        feedbackLowPass[side] = lowPass;
     }
 
     return true;
@@ -345,7 +395,7 @@
     for (const auto& smoother : timeSmoothers)
         longestMs = juce::jmax (longestMs, smoother.getCurrentValue(), smoother.getTargetValue());
 
-    const double roundTrip = (juce::jlimit (0.0, 6000.0, (double) longestMs) + 0.5) * 0.001 * sampleRate + 2.0;
+    const double roundTrip = furthestReadMs (longestMs) * 0.001 * sampleRate + 2.0;
     return roundTrip * fastEffectMath::roundTripsUntilQuiet (level, loopGain(), floor) + (double) lineSize;
 }
 
@@ -365,7 +415,7 @@
 
     for (int c = 0; c < juce::jmin (numChannels, numLineChannels); ++c)
     {
-        const int side = c == 0 ? 0 : 1;
+        const int side = sideOf (c);
         timeSmoothers[side].setTargetValue (time);
         timeSmoothers[side].skip (numSamples);
 
